The pack model tests build id lists in two ways: a helper handles packs, while the sort test repeats the same loop by hand for a pack's items. Use one shared way for both, so order checks read alike, without changing any expectation.

packIds walks a QList<Pack>, pushes each id into a QStringList and returns it. KindItemsAndSort needs the same reduction for p.items, but those are PackItem values, so the helper's parameter type rules them out. The test therefore declares its own list named order, fills it in a loop and compares it afterwards. The only real difference between the two loops is the element type, since both Pack and PackItem have a QString member called id.

I make the helper a function template over the element type. The loop body needs nothing beyond an id that QStringList can hold, and T is deduced from the argument, so no call has to spell it out. A second function for items would leave the duplicated loop in place under another name. Keeping the name packIds would mislead, because packIds(p.items) reads as if it returned ids of packs. I therefore rename the helper to idsOf and update the catalogue assertions that use the old name. That makes the change touch more lines, but each call then says what it does. The comment above the helper also has to mention items.

The results stay the same. For p.items, the present loop collects n, z, a, b in order, and idsOf(p.items) returns the same four ids for the same comparison. For c.emoji, packIds gives e1, e1, e2, and idsOf gives that list too, repeat included, because it neither sorts nor removes anything. An empty list still gives an empty QStringList. Calls such as c.allEmoji() return a temporary, which still binds to the const reference parameter.

No new case is needed, because the existing assertions already pin order and membership through both element types, and repeats through packs. The "stable by sort" message stays on its assertion. The only visible differences are in failure reports, where the sort check would show the expression idsOf(p.items) instead of order, and the catalogue checks would show idsOf instead of packIds.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Reducing packs to ids in list order lets one comparison cover membership, order and repeats.
-QStringList packIds(const QList<Pack>& packs)
+// Reducing packs, or the items of a pack, to ids in list order lets one comparison cover
+// membership, order and repeats.
+template <typename T> QStringList idsOf(const QList<T>& entries)
 {
     QStringList out;
-    for (const auto& p : packs)
-        out.push_back(p.id);
+    for (const auto& entry : entries)
+        out.push_back(entry.id);
     return out;
 }
 
@@ -67,10 +68,7 @@
     EXPECT_EQ(p.id, "3");
     EXPECT_EQ(p.kind, PackKind::sounds);
     EXPECT_FALSE(p.isStandard) << "only the literal true";
-    QStringList order;
-    for (const auto& i : p.items)
-        order.push_back(i.id);
-    EXPECT_EQ(order, QStringList({"n", "z", "a", "b"})) << "stable by sort";
+    EXPECT_EQ(idsOf(p.items), QStringList({"n", "z", "a", "b"})) << "stable by sort";
 
     // A recognised kind in the JSON beats the fallback argument. Matching is case-sensitive, so
     // "Sounds" is unknown and the fallback avatars applies; with neither, the kind is emoji.
@@ -101,19 +99,19 @@
     })"));
     // Packs are gathered from the emoji key, then items, then packs. Nothing is merged by id, so
     // e1, listed under two keys, appears twice.
-    EXPECT_EQ(packIds(c.emoji), QStringList({"e1", "e1", "e2"}));
-    EXPECT_EQ(packIds(c.sounds), QStringList({"s1", "s2"}));
+    EXPECT_EQ(idsOf(c.emoji), QStringList({"e1", "e1", "e2"}));
+    EXPECT_EQ(idsOf(c.sounds), QStringList({"s1", "s2"}));
     // The built-in pack goes in front of the server's packs. The plus packs stay out of
     // allSounds() and have their own accessor.
-    EXPECT_EQ(packIds(c.allEmoji()), QStringList({"std:emoji", "e1", "e1", "e2"}));
-    EXPECT_EQ(packIds(c.allSounds()), QStringList({"std:sounds", "s1", "s2"}));
-    EXPECT_EQ(packIds(c.plusSounds()), QStringList({"std+:spooky", "std+:party"}));
+    EXPECT_EQ(idsOf(c.allEmoji()), QStringList({"std:emoji", "e1", "e1", "e2"}));
+    EXPECT_EQ(idsOf(c.allSounds()), QStringList({"std:sounds", "s1", "s2"}));
+    EXPECT_EQ(idsOf(c.plusSounds()), QStringList({"std+:spooky", "std+:party"}));
     EXPECT_EQ(c.reactions, std::nullopt);
 
     // A section of the wrong type counts as empty, while the built-in pack remains available.
     const auto odd = PacksCatalog::fromJson(js(R"({"emoji":{"id":"e"},"items":"x","packs":null})"));
     EXPECT_TRUE(odd.emoji.isEmpty());
-    EXPECT_EQ(packIds(odd.allEmoji()), QStringList({"std:emoji"}));
+    EXPECT_EQ(idsOf(odd.allEmoji()), QStringList({"std:emoji"}));
     EXPECT_TRUE(PacksCatalog::fromJson(js("[]")).sounds.isEmpty());
 }
 
